The numeric options of the "sys" section are stored as whatever whole number uci holds, so a negative queue_limit, report_interval or store_max_kb, or a journal of 7, reaches the daemons as a setting. The "mqtt" options port and enable have the same gap. Numbers in "sys" should be refused when they are negative, its flags first_boot, tls_verify and journal when they are not 0 or 1, port outside 1..65535, and enable when it is not 0 or 1. A refused option keeps its field's earlier value and is logged, so a mistyped setting cannot upset a daemon.

In LoadSysParams, every numeric option has its own case that assigns ToInt(value) to a field and breaks. ToInt only establishes that the text is a whole number that fits an int. The comment at first_boot says so directly: no range is checked in this section. A value that parses therefore always ends up in the field, whatever it means for the daemon that uses it.

For most of these options a negative number has no meaning. gatt_timeout, report_interval and retry_delay are seconds, max_samples and queue_limit are counts, and store_max_kb and max_package are sizes. A negative limit that later takes part in a comparison with an unsigned size probably turns into a huge one, and a negative interval probably turns a wait into a busy loop. I infer those effects from the declared meanings, but the loader is the place to stop such values in any case.

LoadMQTTParams already treats its newer options more strictly. The case for availability uses ToIntIn with 0 and 1, and its comment says that flags are held to 0..1 and counts to ranges. Two cases just above it, port and enable, still use plain ToInt, so the comment is not true of the whole section. Bringing those two in line belongs to the same purpose.

An example shows the difference. With queue_limit set to "-1", the present case parses the text to -1 and stores it, so the default of 10000 is lost. Under the new code the same text still parses to -1, but ToIntIn compares it with the bounds 0 and 2147483647 and throws std::out_of_range with the text "not in 0..2147483647". The exception leaves before the assignment happens, so queue_limit stays at 10000.

The second example is port in the "mqtt" section. The text "70000" is a valid int, so today mqtt_port becomes 70000, which is not a TCP port. With the bounds 1 and 65535 the value is refused and mqtt_port keeps 1883, its default. The text "8883" gives 8883 before and after. I exclude port 0 because a client cannot connect to it, and mqtt_enable already exists to switch the feature off.

The smallest solution would be to replace ToInt with ToIntIn in each "sys" case. That would work, but it leaves fourteen cases that differ only in an option name, a field and two bounds, scattered between the string options. A reader who wants to know which limits apply would have to collect them from the whole switch. I prefer a table, kSysNumbers, in which each number is one row with its name, its field and its bounds.

A pointer to member fits this well. All fourteen fields are public int members of NVRAM, so a row can hold &NVRAM::queue_limit, and the table can be a constexpr array in the unnamed namespace. Nothing in the class declaration has to change, and the daemons keep reading the same fields. The string options remain in the switch, because url also sets host and the others need no bounds.

The lookup goes into the default branch of the "sys" switch. Names of string options are still handled by their cases, and any other name goes to SetSysNumber, which compares it with the table and assigns the field of the matching row. When no row matches, the function returns without doing anything, so unknown options are ignored as they are now. The comment above default has to say that it now covers both situations.

The call has to stay inside the existing try block. The catch that follows the switch handles a refusal from SetSysNumber in the same way as a failed conversion, so one bad option does not prevent the next one from loading. For the same reason SetSysNumber neither catches nor logs anything itself. The conversion is also unchanged: ToIntIn calls ToInt first, so text that is no whole number still fails there, before any bound matters.

The choice of bounds deserves restraint. For first_boot, tls_verify and journal I use 0 and 1, since they are switches. For the eleven counts, sizes and times I refuse only negative numbers and allow zero. A retry_delay or spill_after of 0 can reasonably mean no wait at all, and a installation may rely on it. Raising a lower bound to 1 would need a look at how each daemon uses the field.

I also set no tighter upper bound for those eleven options. The largest sensible store_max_kb depends on the router's flash, and the largest sensible store_max_age on how long somebody wants to keep samples. Any figure I chose would be a guess that could refuse a working configuration. The upper bound is therefore the largest int, named kAnyCount, which states the intention in the table. It comes from std::numeric_limits, so the file needs the limits header.

In the "mqtt" section I keep the switch as it is and change only the two assignments. Its cases already show their bounds next to the field, and several of its options are strings or have a check of their own. Moving the whole section into a table would touch cases that already behave correctly. With port and enable checked, the comment at availability about flags and counts holds for those two as well.

What callers notice is limited to values outside the bounds. mqttpub, provd, reportd and wsbridge all call LoadSysParams, and for such an option they now see the earlier value of the field instead of the bad number, together with an error record. A flag stored as "2", which probably counts as switched on today, is refused as well, so the field keeps its default on the first load. It still has to be checked that provd's setter for first_boot writes only 0 or 1.

A test should load a "sys" answer in which queue_limit is "-1" and report_interval is "15", and expect 10000 and 15, which pins both the refusal and the independence of the options. It should also expect "0" to be accepted for retry_delay and "2" to be refused for journal. For "mqtt", the values "1" and "65535" should load as port, while "0" and "65536" should leave 1883. One case per table row with a valid value would catch a row that points to the wrong field.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -67,6 +68,46 @@
     if (n < low || n > high)
         throw std::out_of_range("not in " + std::to_string(low) + ".." + std::to_string(high));
     return n;
+}
+
+// A whole-number option: its uci name, the field it fills and the bounds it is held to.
+struct NumberOption {
+    const char* name;
+    int NVRAM::*field;
+    int low;
+    int high;
+};
+
+// Upper bound of counts, sizes and times: whatever an int holds.
+constexpr int kAnyCount = std::numeric_limits<int>::max();
+
+// The numbers of the "sys" section. Flags are 0 or 1; the others may be 0 but not negative.
+constexpr NumberOption kSysNumbers[] = {
+    {"first_boot", &NVRAM::first_boot, 0, 1},
+    {"tls_verify", &NVRAM::tls_verify, 0, 1},
+    {"gatt_timeout", &NVRAM::gatt_timeout, 0, kAnyCount},
+    {"max_samples", &NVRAM::max_samples, 0, kAnyCount},
+    {"report_interval", &NVRAM::report_interval, 0, kAnyCount},
+    {"queue_limit", &NVRAM::queue_limit, 0, kAnyCount},
+    {"journal", &NVRAM::journal, 0, 1},
+    {"spill_after", &NVRAM::spill_after, 0, kAnyCount},
+    {"store_sync", &NVRAM::store_sync, 0, kAnyCount},
+    {"store_max_kb", &NVRAM::store_max_kb, 0, kAnyCount},
+    {"store_max_age", &NVRAM::store_max_age, 0, kAnyCount},
+    {"wps_timeout", &NVRAM::wps_timeout, 0, kAnyCount},
+    {"retry_delay", &NVRAM::retry_delay, 0, kAnyCount},
+    {"max_package", &NVRAM::max_package, 0, kAnyCount},
+};
+
+// Fills the field of the "sys" number called name; a name that is not in the table is ignored.
+// ToIntIn throws before the assignment, so a refused value leaves the field alone.
+void SetSysNumber(NVRAM& nvram, const std::string& name, const json& value) {
+    for (const NumberOption& option : kSysNumbers) {
+        if (name == option.name) {
+            nvram.*option.field = ToIntIn(value, option.low, option.high);
+            return;
+        }
+    }
 }
 
 // Topic prefixes and ids go into topic names: one or more levels, no wildcards, no empty level.
@@ -182,61 +223,19 @@
                 case "serial_number"_hash:
                     serial_number = value.get<std::string>();
                     break;
-                case "first_boot"_hash:
-                    // Flags and counts go through ToInt, so a uci string such as "1" is required;
-                    // no range is checked in this section.
-                    first_boot = ToInt(value);
-                    break;
                 case "ca_file"_hash:
                     ca_file = value.get<std::string>();
                     break;
-                case "tls_verify"_hash:
-                    tls_verify = ToInt(value);
-                    break;
-                case "gatt_timeout"_hash:
-                    gatt_timeout = ToInt(value);
-                    break;
-                case "max_samples"_hash:
-                    max_samples = ToInt(value);
-                    break;
-                case "report_interval"_hash:
-                    report_interval = ToInt(value);
-                    break;
-                case "queue_limit"_hash:
-                    queue_limit = ToInt(value);
-                    break;
-                case "journal"_hash:
-                    journal = ToInt(value);
-                    break;
                 case "store_dir"_hash:
                     store_dir = value.get<std::string>();
                     break;
-                case "spill_after"_hash:
-                    spill_after = ToInt(value);
-                    break;
-                case "store_sync"_hash:
-                    store_sync = ToInt(value);
-                    break;
-                case "store_max_kb"_hash:
-                    store_max_kb = ToInt(value);
-                    break;
-                case "store_max_age"_hash:
-                    store_max_age = ToInt(value);
-                    break;
                 case "probe_host"_hash:
                     probe_host = value.get<std::string>();
                     break;
-                case "wps_timeout"_hash:
-                    wps_timeout = ToInt(value);
-                    break;
-                case "retry_delay"_hash:
-                    retry_delay = ToInt(value);
-                    break;
-                case "max_package"_hash:
-                    max_package = ToInt(value);
-                    break;
-                // Unknown option names are ignored.
+                // The numbers, each held to its bounds in kSysNumbers; unknown option names are
+                // ignored.
                 default:
+                    SetSysNumber(*this, name, value);
                     break;
             }
         } catch (const std::exception& e) {
@@ -287,10 +286,10 @@
                     mqtt_host = value.get<std::string>();
                     break;
                 case "port"_hash:
-                    mqtt_port = ToInt(value);
+                    mqtt_port = ToIntIn(value, 1, 65535);
                     break;
                 case "enable"_hash:
-                    mqtt_enable = ToInt(value);
+                    mqtt_enable = ToIntIn(value, 0, 1);
                     break;
                 case "availability"_hash:
                     // Flags here are held to 0..1 and counts to ranges, so "2" for availability is
